SWresources::get finds an embedded resource by its base name or by the full path of its written file, but code that holds that file as a file URL gets none, although the URL names the same file. Let the lookup also accept a file URL with an absolute path, with no host or with localhost. Percent escapes should be understood, and a query or fragment should not prevent a match. URLs that name another host should find nothing. Base names and full paths that find a resource today must keep finding the same one.

SWresources::get makes two passes over the list. The first compares the text with each resource's getname(), and the second compares it with each getpath(), both through strcasecmp. If neither pass matches, the answer is nullptr. So the caller has to hold the name in one of exactly two spellings: the bare base name, or the plain path of the file in the temporary folder.

There is a third common spelling of the same file. Code that opens files through URLs, which is ordinary in Java and in a browser, turns the path into a file URL, usually with characters such as spaces written as percent escapes. Passing that text back to get compares the whole URL with a plain path. The scheme alone makes the two differ, so the lookup fails even though the resource is there and its file is the one named.

Take a resource whose getpath() is "/tmp/w1/my logo.png". Today get("my logo.png") matches in the first pass and get("/tmp/w1/my logo.png") matches in the second. get("file:/tmp/w1/my%20logo.png") matches in neither and gives nullptr. With the change, the third text is turned into "/tmp/w1/my logo.png" and compared with the paths again, so it gives the same resource as the other two.

I want the URL handled after both existing passes, not in front of them. Any text that finds a resource today is then answered before the URL code runs, so existing matches and their order stay as they are. Only a text that would have ended in nullptr can get a different answer. It also means that a text starting with "file:" that happens to equal a base name still finds that resource first.

A simpler rule would be to fall back to the base name of whatever text is asked for. I reject it because it would answer for a path in any folder, and a caller asking for a file elsewhere would silently get an unrelated resource with the same last part. A URL names one particular file, so comparing its complete path with getpath() keeps the lookup as strict as the second pass is now. It keeps the same case-insensitive comparison too, and since the path comparison is now needed twice, I move it into one small function, find_by_path, that both uses call.

The conversion belongs in the unnamed namespace beside the function that builds the paths, as file_url_path, which answers an empty string when the text is not a usable file URL. The scheme is compared ignoring case. After it, either the path follows directly, or two slashes introduce a host. An empty host and "localhost" both mean this machine, so they are accepted, while any other host gives an empty string and therefore nullptr from get. A relative form such as "file:my logo.png" does not begin its path with a slash, and it is refused for the same reason: it does not give a full path.

Queries and fragments need a decision, because a page kept as a resource may well be addressed with a fragment. I cut the path at the first raw "?" or "#", before decoding. The order matters: "file:/tmp/w1/a%23b.txt" must become "/tmp/w1/a#b.txt", and cutting after decoding would shorten it to "/tmp/w1/a". A caller that puts a file name containing a raw "#" into a URL without escaping it does not name that file in URL terms, and I leave it that way.

For percent signs, two hexadecimal digits in either case make one byte. A "%" without two such digits after it stays as it stands, because some code builds file URLs without escaping anything, and "file:/tmp/w1/50%.txt" can then still find "/tmp/w1/50%.txt". An escape at the very end of the text must still be decoded, so the bound is that the index of the second digit is below the length. The one value I refuse is "%00": the comparison works on C strings and would stop at that byte, so the text after it would be ignored and a URL that names no resource file could match one.

Little else has to change. The signature of get stays, so callers compile as they do now, and the declaration's comment about matching the full path still describes the comparison. The comment at the top of this source file should mention the new spelling. Since the code uses std::string and std::string_view directly, it should include their headers itself.

Tests should pin down one resource with a space in its name, found by base name, by path, and by URL with no host part, with an empty host and with "localhost". They should also cover an upper-case scheme, a trailing fragment, a stray "%" and an escape as the last three characters. On the refusing side, another host, a relative URL, a URL for a different folder and one containing "%00" should each give nullptr.

@@ -1,5 +1,6 @@
 // Embedded resources: streaming each file from the world file into the temporary folder, and
-// the lookups and reads that serve it back.
+// the lookups and reads that serve it back. A lookup takes a base name, the full path of a
+// written file, or a file URL of that path.
 #include "world/resources/Resources.h"
 
 #include "fileformat/io/Bytes.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 using tvx::fourcc;
@@ -25,6 +28,10 @@
 // How the budget's refusal line names resources, and what becomes of one left out.
 constexpr const char* kResourcesWhat = "resources";
 constexpr const char* kResourcesLeftOut = "resources left out read as empty";
+
+// The scheme of a file URL, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 namespace {
 
@@ -41,6 +48,54 @@
     const std::string_view base(path.data() + base_at, path.size() - base_at);
     if (base.empty() || base == "." || base == "..") return {};
     return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file URL of this machine names, its escapes decoded and its query and
+// fragment left off. Empty for any other text, and for a path with an escaped zero byte, which
+// no file has. A "%" without two hexadecimal digits after it stands for itself.
+std::string file_url_path(const char* text) {
+    if (strncasecmp(text, kFileScheme.data(), kFileScheme.size()) != 0) return {};
+    std::string_view rest(text + kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t host = rest.find('/');
+        if (host == std::string_view::npos) return {};
+        const bool local = host == kLocalHost.size() && strncasecmp(rest.data(), kLocalHost.data(), host) == 0;
+        if (host != 0 && !local) return {};
+        rest.remove_prefix(host);
+    }
+    if (rest.empty() || rest.front() != '/') return {};
+    // Cut before decoding: an escaped "?" or "#" belongs to the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? hex_digit(rest[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(rest[i + 2]) : -1;
+        if (low < 0) {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (high == 0 && low == 0) return {};
+        path.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// The first resource from `r` on whose full path equals the text ignoring case, or none.
+SWresource* find_by_path(SWresource* r, const char* path) {
+    for (; r; r = r->getnext())
+        if (r->getpath() && strcasecmp(r->getpath(), path) == 0) return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -167,9 +222,10 @@
     if (!name) return nullptr;
     for (SWresource* r = getfirst(); r; r = r->getnext())
         if (r->getname() && strcasecmp(r->getname(), name) == 0) return r;
-    for (SWresource* r = getfirst(); r; r = r->getnext())
-        if (r->getpath() && strcasecmp(r->getpath(), name) == 0) return r;
-    return nullptr;
+    if (SWresource* r = find_by_path(getfirst(), name)) return r;
+    // Last, so that a text that is itself a name or a path keeps its meaning.
+    const std::string path = file_url_path(name);
+    return path.empty() ? nullptr : find_by_path(getfirst(), path.c_str());
 }
 
 SWresource* SWresources::findowner(const SWproperty2* property) const {
